Reading a score text file that was saved as UTF-16, which Windows programs often call "Unicode", currently fills the edit box with unusable characters, because the file's bytes are handled as if they were UTF-8 or GB18030. Please let "读入文件" read text files that start with a UTF-16 byte order mark, in either byte order, so that users get the score they wrote without converting the file first. Undecodable parts should appear as U+FFFD, and the existing length limit should apply to the converted text. Files without such a mark must read as they do today.

The text branch of `OnReadText` reads the start of the chosen file into `bytes` and passes it straight to `DecodeScoreFileBytes`. That function accepts UTF-8 and falls back to GB18030 for anything else. Nothing before that call looks at the encoding, so a UTF-16 file reaches a decoder that has no notion of two-byte units.

Take a little-endian file that holds `s=100`. Its bytes are FF FE 73 00 3D 00 31 00 30 00 30 00, twelve in all. FF is never valid in UTF-8, so today the whole text is decoded from GB18030. The mark becomes junk, and each ASCII character is probably followed by a NUL. The score is unusable, and `m_keptText` nevertheless records that junk as text that is safely kept. With the new conversion the mark is dropped and `bytes` holds the five characters `s=100` before `DecodeScoreFileBytes` runs.

A Chinese comment shows the same for wider characters. The character 唱 is U+5531, stored as 31 55 in little-endian order and as 55 31 in big-endian order. `Utf8FromUtf16` combines either pair into 0x5531 and writes E5 94 B1, which is the UTF-8 form the trainer uses everywhere else.

I recognise the encoding by the byte order mark alone. FF FE and FE FF cannot begin a valid UTF-8 text, so no UTF-8 file changes its meaning. Guessing from the pattern of zero bytes would be a heuristic that could misread an existing file, and a score with much Chinese text contains few zero bytes anyway. The mark also states the byte order, which the conversion needs.

The conversion belongs before `DecodeScoreFileBytes` and should not replace it. That function already turns CR LF into LF, stops at a 0x1A byte, applies `ScoreFileReadLimit` and leaves out a character that the limit would cut. If I hand it UTF-8, all of those rules apply to UTF-16 files without a second copy of them. The assignments to `m_scoreText` and `m_keptText` also stay as they are, so a converted file counts as kept, like any other file just read.

The amount to read needs more care. The present code asks for `2 * ScoreFileReadLimit + 2` bytes, because each byte of text may come from a CR LF pair and one further pair shows that the text goes on. In UTF-16 that pair takes four bytes, so the same request could stop at about half the permitted text. The truncation would then also go unnoticed, because the decoder would see a text below its limit.

I therefore name two amounts. `kTextReadBytes` is the present one, which is 200000 for the limit of 99999, and `kUtf16ReadBytes` is twice that plus the two bytes of the mark, which is 400002. For an imaginary limit of 100 bytes the two amounts are 202 and 406. The encoding is known only after the first bytes have arrived, so I read the larger amount once. Reading a second time after seeing the mark would save some memory for ordinary files, but it would add a second failure path and the chance that the file changes in between.

Reading more must not alter ordinary files. Whether `DecodeScoreFileBytes` judges UTF-8 validity over everything it is given still has to be checked, and if it does, an invalid byte beyond the old amount could push a long file into the GB18030 fallback. So when there is no mark, I cut `bytes` back to `kTextReadBytes`. The decoder then receives the same bytes as it does today.

Malformed input should lose as little as possible. A high surrogate followed by a low one is combined into one character above U+FFFF and written as four bytes. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. That matches how the decoder already marks bytes it cannot read. A file that holds nothing but the mark gives an empty text.

The cut at the larger amount cannot create a false U+FFFD in the kept text. After the mark, 400000 bytes remain, which is a whole number of units, so no unit is split. A surrogate pair could be split at the very end, but the units before it already produce more than 99999 bytes of text even if they are all CR LF pairs, so the replacement character lies beyond what is kept.

The limit is counted in the converted UTF-8, not in the bytes on disk, because the text the trainer holds is UTF-8. A Chinese character of two bytes in the file therefore counts as three. Saving does not return to UTF-16: the text is written as UTF-8 with CR LF line ends, as already happens after a GB18030 file has been read, so no separate rule is needed. The song branch returns before any of this, so MusicXML and MIDI files are not affected.

Tests should read the same short score, with a Chinese comment and CR LF line ends, from a little-endian and a big-endian file and expect the text that the UTF-8 file gives. One case should hold a character above U+FFFF, one an unpaired surrogate and one an odd trailing byte. The boundary deserves two more: a UTF-16 file of exactly 99999 line ends must load without the truncation notice, and one of 100000 must load 99999 of them and show it. A plain file longer than 200000 bytes should give the same text and notice as before.

@@ -2,12 +2,14 @@
 #include "trainer/practice/LirvaneDlg.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <algorithm>
 #include <exception>
 #include <functional>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +37,13 @@
     "MusicXML/MIDI乐谱 (*.musicxml *.xml *.mxl *.mid *.midi)|*.musicxml;*.xml;*.mxl;*.mid;*.midi||";
 // How many of the points that could not be carried over one message box lists.
 constexpr size_t kImportPointsShown = 8;
+// Each byte of text may come from a CR LF pair: twice the limit (and one pair more) is enough to
+// know whether a file holds more text than is kept. For a limit of 100 bytes this is 202.
+constexpr size_t kTextReadBytes = 2 * ScoreFileReadLimit + 2;
+// UTF-16 spends two bytes on each CR and LF, and two on the byte order mark: 406 for that limit.
+constexpr size_t kUtf16ReadBytes = 2 * kTextReadBytes + 2;
+// Stands for what cannot be decoded, as in DecodeScoreFileBytes.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // The extension is lowered first, so "Song.MID" counts as a song; a name without an extension is
 // read as text.
@@ -46,6 +55,64 @@
 }
 const char* const kMidiFilter = "mid文件(*.mid)|*.mid||";
 constexpr uint32_t kFileDialogFlags = platform::kOfnHideReadOnly | platform::kOfnOverwritePrompt;
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Told by the byte order mark alone. Neither mark can start a valid UTF-8 text.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+void AppendUtf8(std::string& out, uint32_t character) {
+    const auto appendTail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (character >> 18));
+            appendTail(12);
+        }
+        appendTail(6);
+    }
+    appendTail(0);
+}
+
+// The text after the byte order mark. A surrogate without its partner and a single byte left at
+// the end become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == Utf16Order::LittleEndian ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string text;
+    size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        uint32_t character = unitAt(i);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    if (i < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
 
 // Clock readings are compared as 32-bit differences; the clock may wrap.
 int32_t ClockDifference(int32_t later, int32_t earlier) {
@@ -231,15 +298,19 @@
         ReadSongFile(*path);
         return;
     }
-    // Each byte of text may come from a CR LF pair: twice the limit (and one pair more) is
-    // enough to know whether the file holds more text than is kept.
     std::string bytes;
     std::string reason;
-    // For a limit of 100 bytes this reads up to 202: 100 CR LF pairs and one pair more, which
-    // shows that the text goes on.
-    if (!ReadFileStart(*path, 2 * ScoreFileReadLimit + 2, bytes, reason)) {
+    // The encoding is known only from the first bytes, so enough is read for the wider one.
+    if (!ReadFileStart(*path, kUtf16ReadBytes, bytes, reason)) {
         ShowNotice("无法读入文件“" + *path + "”：" + reason, platform::kMbIconStop);
         return;
+    }
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (order != Utf16Order::None) {
+        bytes = Utf8FromUtf16(bytes, order);
+    } else if (bytes.size() > kTextReadBytes) {
+        // What lies further on is not kept and must not influence how the rest is decoded.
+        bytes.resize(kTextReadBytes);
     }
     const ScoreFileText file = DecodeScoreFileBytes(bytes);
     m_scoreText = file.text;
